The demo carrier is drawn with a solid flight deck and a solid hull. The lift platform rests flush with that deck, so as it sinks it passes through a closed surface and disappears, and any plane riding on it does too. The two carriages also run their whole stroke inside the deck, with their tops level with its surface. Please give the drawn carrier an open lift shaft and open carriage tracks, so that the lift and both carriages can be seen moving. Node names, strokes, the collision mesh and the wreck must stay as they are.

The drawn carrier is built directly from `CARRIER_HULL`, a short list of solid boxes. The hull box is 26 by 12 by 170 with its centre at y 1, so it fills y -5 to 7. The flight deck is a box 36 wide, 1 high and 190 long whose surface is at `DECK_HEIGHT`, which is 8. Nothing in that list makes room for the parts that move.

The lift platform is 12 by 0.6 by 14 and its node sits at (-6, 8, -60), with the node at the platform's top. At rest its top face therefore coincides with the deck's top face, and two coincident faces of different greys can flicker against each other. `LIFT_DEPTH` is 9, so halfway through the cycle the top is at y -1. On the way down the platform goes through the deck box and then through the solid hull, and a viewer above sees only the closed deck.

The carriages have the same problem on a smaller scale. Each is 1.5 by 0.4 by 3, its top is at y 8, and it runs from z 20 to z 80. It fills y 7.6 to 8, which lies entirely inside the deck box at y 7 to 8. The animation is correct, but there is almost nothing to see.

The cause is in the hull geometry and not in the envelopes. Raising the platform and the carriages a little above the deck would stop the coincident faces, but the lift would still vanish through a solid surface, and the resting height would no longer be the one that `DECK_HEIGHT` documents. I therefore leave the nodes and their strokes alone and cut openings into the drawn hull.

I could write the split boxes out by hand. That would mean many numbers that silently depend on the platform size, the resting positions and the two stroke lengths, and a later change to any of them would leave the shaft in the wrong place. Instead I name the extents and resting positions as constants, use them for the moving nodes, and derive each opening from the same values with `openingAlong`.

`openingAlong` takes a block's extent and the two ends of its stroke. It covers the block at both ends, adds a `CLEARANCE` of 0.1 at the sides and below, and reaches up to the deck's surface. This suits both movements, because the lift runs down and the carriages run forward. The gap keeps the platform's sides away from the shaft walls and leaves a thin outline around the resting lift.

`cutOpening` then does the splitting. For each box it clips the opening to the box. If no real overlap remains, the box is kept unchanged. Otherwise the box is replaced by a piece aft of the opening, one forward of it, one on each side and one below its floor. There is no piece above, because these openings end at the deck's surface, and the comment on the function states that the cut is open at the top.

The lift shows how this works. Today the deck over the platform is one unbroken box. With the new code the opening spans x -12.1 to 0.1, y -1.7 to 8 and z -67.1 to -52.9. The deck becomes four boxes around it, with no floor piece because the deck's underside at y 7 is already above the shaft's floor. The hull becomes five, the fifth being a floor from y -5 to -1.7. The hull's left wall remains, 0.9 thick, since the hull reaches x -13.

For the left carriage the opening spans x -7.85 to -6.15, y 7.5 to 8 and z 18.4 to 81.6. The hull ends at y 7, so it is not touched. The deck piece forward of the shaft is split into five, including a track bed half a unit thick. The right carriage's opening then splits the piece beside the left track, which runs across to the other edge of the deck.

Repeated cutting needs some care with rounding. After the first track is cut, the pieces fore and aft of it end at the same z values where the second track's opening starts and stops. Those edges are rebuilt from a centre and an extent, so they may differ by a tiny amount from the values they came from. `SEAM`, at 0.01, treats such an overlap as mere contact, and `appendBetween` uses the same limit to drop a piece that would have practically no thickness.

The outline of the drawn carrier does not change. The openings lie inside the deck's edges and the pieces still reach every outer face, so bounds computed from the boxes should stay the same apart from rounding. The island should pass through uncut, because an opening stops at the surface on which the island probably stands. The extra boxes are few, and they stay in the one hull object named `demo_carrier_hull`, so the group gains no additional member.

The collision mesh deliberately keeps using `CARRIER_HULL`. Planes stand on that mesh, and an open shaft or track there would give a wheel something to fall into. I add a comment at that place, because the difference between the drawn hull and the collision hull would otherwise look like an oversight. The wreck also keeps the plain boxes, since `wreckOf` squashes each part separately and would pull a split deck apart.

The strokes keep their values. The lift still starts at y 8, reaches y -1 at time 0.5 and returns, and the carriages still go from z 20 to z 80 and back. Half of 0.6 and half of 0.4 give the same box centres of -0.3 and -0.2 as before. One thing still has to be checked in a running level: the shaft's floor lies below the carrier's origin, so if the sea is drawn at that height, its surface may show near the bottom of the shaft.

A test should load the carrier model and confirm that the bounds of `demo_carrier_hull` match the bounds of the collision mesh. It should also confirm that a vertical line through (-6, -60) meets the drawn hull first at about y -1.7, while the same line meets the collision mesh at y 8. A second line at x 7 and z 50 should meet the drawn deck at y 7.5. Sampling the lift and the carriages at times 0, 0.5 and 1 would pin down that their strokes did not move.

@@ -1,7 +1,9 @@
 // The demo boats: a patrol boat with a gun turret and a missile launcher, an aircraft carrier with
-// a lift and two carriages whose nodes run their strokes over the animation time 0..1 and its
-// collision mesh, the wrecks of both and the two engine loops.
-
+// a lift and two carriages whose nodes run their strokes over the animation time 0..1 in a shaft
+// and two tracks cut into its deck, its collision mesh with the deck closed, the wrecks of both and
+// the two engine loops.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +27,10 @@
 const color_c DECK_GREY(0.3f, 0.31f, 0.33f);
 const color_c DARK(0.15f, 0.15f, 0.15f);
 const color_c WRECK_COLOR(0.14f, 0.12f, 0.1f);
+// The gap between a moving part of the carrier and the walls and floor of its opening.
+constexpr float CLEARANCE = 0.1f;
+// Boxes that overlap by less than this only touch, and a piece thinner than this is left out.
+constexpr float SEAM = 0.01f;
 
 // The patrol boat: hull 6 wide, 3 high and 24 long along +z, the bridge amidships.
 const std::vector<demo_box_s> BOAT_HULL = {
@@ -33,8 +39,17 @@
     {vec3_c(0.4f, 3.0f, 0.4f), vec3_c(0, 5.5f, -3.5f)},
 };
 
+// The carrier's moving parts: their sizes, and where the middle of their top rests on the deck.
+const vec3_c LIFT_EXTENT(12.0f, 0.6f, 14.0f);
+const vec3_c LIFT_AT(-6.0f, demo_boats::DECK_HEIGHT, -60.0f);
+const vec3_c CARRIAGE_EXTENT(1.5f, 0.4f, 3.0f);
+const vec3_c CARRIAGES_AT[] = {
+    vec3_c(-7.0f, demo_boats::DECK_HEIGHT, 20.0f),
+    vec3_c(7.0f, demo_boats::DECK_HEIGHT, 20.0f),
+};
+
 // The carrier: the hull, the flight deck on top (its surface at DECK_HEIGHT) and the island on
-// the right.
+// the right. The deck is closed here; openCarrierHull cuts the openings of the drawn model.
 const std::vector<demo_box_s> CARRIER_HULL = {
     {vec3_c(26.0f, 12.0f, 170.0f), vec3_c(0, 1.0f, 0)},
     {vec3_c(36.0f, 1.0f, 190.0f), vec3_c(0, demo_boats::DECK_HEIGHT - 0.5f, 0)},
@@ -50,6 +65,58 @@
   return wreck;
 }
 
+// The room cleared for a moving part, by its lowest and highest corner.
+struct opening_s {
+  vec3_c low;
+  vec3_c high;
+};
+
+// The opening for a block of _extent whose top middle runs between _from and _to: CLEARANCE wider
+// on each side and deeper, and up to the deck's surface.
+opening_s openingAlong(const vec3_c& _extent, const vec3_c& _from, const vec3_c& _to)
+{
+  const float halfWidth = _extent.x * 0.5f + CLEARANCE;
+  const float halfLength = _extent.z * 0.5f + CLEARANCE;
+  return {vec3_c(std::min(_from.x, _to.x) - halfWidth, std::min(_from.y, _to.y) - _extent.y - CLEARANCE,
+                 std::min(_from.z, _to.z) - halfLength),
+          vec3_c(std::max(_from.x, _to.x) + halfWidth, demo_boats::DECK_HEIGHT,
+                 std::max(_from.z, _to.z) + halfLength)};
+}
+
+// Appends the box between two corners, unless it is thinner than SEAM.
+void appendBetween(std::vector<demo_box_s>& _parts, const vec3_c& _low, const vec3_c& _high)
+{
+  const vec3_c extent = _high - _low;
+  if (extent.x < SEAM || extent.y < SEAM || extent.z < SEAM)
+    return;
+  _parts.push_back({extent, (_low + _high) * 0.5f});
+}
+
+// _parts with _opening cut into each box it reaches, open at the top: such a box becomes the pieces
+// aft, forward, on both sides and below.
+std::vector<demo_box_s> cutOpening(const std::vector<demo_box_s>& _parts, const opening_s& _opening)
+{
+  std::vector<demo_box_s> cut;
+  for (const demo_box_s& part : _parts) {
+    const vec3_c low = part.centre - part.extent * 0.5f;
+    const vec3_c high = part.centre + part.extent * 0.5f;
+    const vec3_c from(std::max(low.x, _opening.low.x), std::max(low.y, _opening.low.y),
+                      std::max(low.z, _opening.low.z));
+    const vec3_c to(std::min(high.x, _opening.high.x), std::min(high.y, _opening.high.y),
+                    std::min(high.z, _opening.high.z));
+    if (to.x - from.x < SEAM || to.y - from.y < SEAM || to.z - from.z < SEAM) {
+      cut.push_back(part);
+      continue;
+    }
+    appendBetween(cut, low, vec3_c(high.x, high.y, from.z));
+    appendBetween(cut, vec3_c(low.x, low.y, to.z), high);
+    appendBetween(cut, vec3_c(low.x, low.y, from.z), vec3_c(from.x, high.y, to.z));
+    appendBetween(cut, vec3_c(to.x, low.y, from.z), vec3_c(high.x, high.y, to.z));
+    appendBetween(cut, vec3_c(from.x, low.y, from.z), vec3_c(to.x, from.y, to.z));
+  }
+  return cut;
+}
+
 // An envelope on _channel from _rest at time 0 to _far at 0.5 and back to _rest at 1.
 envelope_c* strokeEnvelope(const char* _name, int _channel, float _rest, float _far)
 {
@@ -58,6 +125,17 @@
   envelope->insertKey(envelope_key_c(_far, 0.5f, envelope_key_c::linear));
   envelope->insertKey(envelope_key_c(_rest, 1.0f, envelope_key_c::linear));
   return envelope;
+}
+
+// The carrier's boxes as drawn: with the shaft of the lift and the tracks of the two carriages.
+std::vector<demo_box_s> openCarrierHull()
+{
+  const vec3_c sink(0, -demo_boats::LIFT_DEPTH, 0);
+  const vec3_c run(0, 0, demo_boats::CARRIAGE_RUN);
+  std::vector<demo_box_s> hull = cutOpening(CARRIER_HULL, openingAlong(LIFT_EXTENT, LIFT_AT, LIFT_AT + sink));
+  for (const vec3_c& at : CARRIAGES_AT)
+    hull = cutOpening(hull, openingAlong(CARRIAGE_EXTENT, at, at + run));
+  return hull;
 }
 
 void writeBoat(data_writer_c& _writer)
@@ -88,21 +166,20 @@
 void writeCarrier(data_writer_c& _writer)
 {
   aggregate_c carrier("demo_carrier");
-  carrier.addObject(buildBoxModel("demo_carrier_hull", CARRIER_HULL, DECK_GREY, box_light_e::lit));
+  carrier.addObject(buildBoxModel("demo_carrier_hull", openCarrierHull(), DECK_GREY, box_light_e::lit));
   // The lift aft: a platform whose top is the node; over the first half of its cycle it sinks into
   // the hangar, where the next plane is put on it, and over the second half it brings it up.
   null_object_c* lift = carrier.addObject(buildBoxModel(
-      demo_boats::LIFT_NODE, {{vec3_c(12.0f, 0.6f, 14.0f), vec3_c(0, -0.3f, 0)}}, HULL_GREY, box_light_e::lit));
-  const vec3_c liftAt(-6.0f, demo_boats::DECK_HEIGHT, -60.0f);
-  lift->setTranslation(liftAt);
-  lift->addController(strokeEnvelope("lift", channel_position_y, liftAt.y, liftAt.y - demo_boats::LIFT_DEPTH));
+      demo_boats::LIFT_NODE, {{LIFT_EXTENT, vec3_c(0, LIFT_EXTENT.y * -0.5f, 0)}}, HULL_GREY, box_light_e::lit));
+  lift->setTranslation(LIFT_AT);
+  lift->addController(strokeEnvelope("lift", channel_position_y, LIFT_AT.y, LIFT_AT.y - demo_boats::LIFT_DEPTH));
   // The two carriages forward: over the first half the carriage runs along the deck with its plane
   // and lets it go, over the second half it comes back.
-  const float side[] = {-7.0f, 7.0f};
   for (int k = 0; k < 2; ++k) {
-    null_object_c* carriage = carrier.addObject(buildBoxModel(
-        demo_boats::CARRIAGE_NODES[k], {{vec3_c(1.5f, 0.4f, 3.0f), vec3_c(0, -0.2f, 0)}}, DARK, box_light_e::lit));
-    const vec3_c at(side[k], demo_boats::DECK_HEIGHT, 20.0f);
+    null_object_c* carriage = carrier.addObject(
+        buildBoxModel(demo_boats::CARRIAGE_NODES[k],
+                      {{CARRIAGE_EXTENT, vec3_c(0, CARRIAGE_EXTENT.y * -0.5f, 0)}}, DARK, box_light_e::lit));
+    const vec3_c& at = CARRIAGES_AT[k];
     carriage->setTranslation(at);
     carriage->addController(
         strokeEnvelope("carriage", channel_position_z, at.z, at.z + demo_boats::CARRIAGE_RUN));
@@ -111,6 +188,7 @@
   std::unique_ptr<geom_object_c> wreck(
       buildBoxModel("demo_carrier_wreck", wreckOf(CARRIER_HULL), WRECK_COLOR, box_light_e::lit));
   _writer.writeObject(demo_boats::CARRIER_WRECK_MODEL, *wreck);
+  // The collision mesh keeps the deck closed, so that no wheel drops into the shaft or a track.
   std::unique_ptr<geom_object_c> collision(
       buildBoxModel("demo_carrier_coll", CARRIER_HULL, DECK_GREY, box_light_e::lit));
   _writer.writeObject(demo_boats::CARRIER_COLLISION_MODEL, *collision);
